The `TADOIBQuery` tests exercise parameters only as text, and almost entirely on SQLite. The integer, float, date and clear setters have no check, nor do two parameters in one query or values kept across `Close`. When `QRV_TEST_PG_URL` is set, the PostgreSQL test binds just one known code. Please cover those parameter cases, along with the existing bound-as-value cases, on SQLite and also on PostgreSQL when a server is configured. If the test database cannot be created there, the failure should give the server's own reason. SQLite-only runs must still work.

The parameter test I start from has two data columns, `value` as a `QString` and `rows` as an `int`. Its four rows are a known code, an unknown code, a code with a spliced condition, and an empty text. That pins the central promise of `TADOIBQuery`, that a value is bound and never pasted into the SQL, but it pins it for text only and for one parameter at a time.

The class offers more than that. `TADOIBQuery::Param` has `setAsInteger`, `setAsFloat`, `setAsDateTime` and `clear`, and the class documents that parameters keep their values when the query is closed. Screens that filter by a period or by a minimum value probably depend on exactly these, so an error there would give wrong rows without any exception.

The second gap is the database. The four existing cases run on the connection that `init` opens, which is the SQLite file. PostgreSQL is reached only inside `postgresql()`, because that function holds everything needed to use it: the environment variable, the process-specific name, the `admin` lambda, the call to `prepare` and the scope guard that drops the database. No other test can borrow any of this, which explains why the PostgreSQL side stays thin.

So I need to move that set-up out of the function body before I write new cases. I make it part of the class: `pgAdmin` runs one administrative statement, `configurePg` fills a connection from a URL, and `openPostgres` points the shared connection at the run's database. `postgresql()` then keeps its skip and its own checks, and simply asks for the connection.

One option is to create the PostgreSQL database in `initTestCase`, next to the SQLite file. I decide against it, because a failing check there stops the whole class, so an unreachable server would also take the SQLite tests down. `openPostgres` instead creates the database the first time a test asks for it, and remembers the URL in `m_pgUrl` only after the tables exist. If creation fails halfway, the next caller starts again with a drop.

The drop moves to `cleanupTestCase`. The scope guard in `postgresql()` would remove the database after one function, while now several functions share it. PostgreSQL refuses to drop a database that still has sessions, so the order matters: `cleanup` closes `DtmDBGeral` after every test, and `cleanupTestCase` runs after the last `cleanup`. I leave the result of the drop unchecked, as it is today.

While moving the `admin` lambda I find a real weakness in it. When either `db.open()` or `QSqlQuery(db).exec(sql)` fails, it reads `db.lastError()`. Qt reports a failed statement through `QSqlQuery::lastError()`, and the database object carries the connection's errors. Suppose the server accepts the login but refuses `CREATE DATABASE` for lack of privilege. The present code then probably returns an empty text, `QVERIFY2` passes, and the run stumbles later in `prepare` on a database that does not exist. With a named query object, the refusal itself comes back as the message.

To run a case on both databases I use a `database` data column. `databases()` always gives `sqlite` and adds `postgresql` when `QRV_TEST_PG_URL` is set. I prefer leaving those rows out over calling `QSKIP` in each of them, since `postgresql()` already reports once that the variable is missing. The row tags carry the database name, so a failure says where it happened. For `sqlite`, `useDatabase` has nothing to do, because `init` has already opened the file.

The four existing cases keep their values and expected counts. On PostgreSQL the value `002' OR '1'='1` is compared with the `CHAR(3)` column as a whole, so it matches no row, and `002` matches one. I have to write that condition without the `::char(3)` cast, because an explicit cast to `char(3)` would cut the long value down to `002` and make it match. The SQL already in that test has no cast, so it can serve both databases unchanged.

The typed cases need more data than `MEDIDA` has now. Its only full row is code 7, with 8.5 and 2026-03-05, and code 9 is null everywhere else, so a range condition has little to separate. I add code 11 with -2.25 and 2026-04-10, and code 12 with 1250.75 and 2026-12-31. Both come after 7 and 9 in code order, so a test that reads those two first still finds them there. The fractions are exact in binary, so equality on a `DOUBLE PRECISION` column is safe.

With these rows the expected results are easy to work out. `VLMEDIDA > :P` with 8.5 gives code 12 alone: 7 is equal, 11 is negative and 9 is null. `DTMEDIDA >= :P` with 1 April 2026 gives 11 and 12, and `DTMEDIDA < :P` gives 7. I avoid equality on dates deliberately. The two drivers may write a `QDateTime` differently, with a time part or a time zone, and the nearest stored date is nine days away from the bound, so none of that can change the answer.

For several parameters I use `CDMEDIDA > :P_DE AND CDMEDIDA < :P_ATE` and set `P_ATE` to 12 before setting `P_DE` to 7. The right answer is 9 and 11. If values were bound in the order they were set, the condition would ask for codes above 12 and below 7, and the query would be empty. After `Close` I change only `P_ATE` to 11, and the result must be 9 alone, which is possible only if `P_DE` still holds 7.

Clearing needs care, because a parameter that never had a value proves nothing. In the one-parameter case I set 7 and then call `clear`, and expect no row instead of code 7. In the two-parameter case I clear `P_DE`, open, and check that the query is active as well as empty, so that an unopened query cannot pass for a null comparison. Giving `P_DE` the value 8 afterwards must bring code 9 back.

A last case mixes a date, a float and a text in one statement, again set out of order. The date and float together select code 11, and the text `com ' aspas` selects code 7 through its single stored quote, so the answer is 7 and 11. Every query on `MEDIDA` here declares `CDMEDIDA` as a field, because PostgreSQL returns the column name in lower case and declared fields are matched without regard to case.

@@ -9,7 +9,8 @@
 #include "core/errors.h"
 #include "core/field.h"
 
-#include <QScopeGuard>
+#include <QDateTime>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,7 +25,8 @@
 
 // Run one by one, in order, by prepare on both databases. The tests count on these values: five
 // TESTESELEC rows, a doubled quote that is stored as a single one, and a second MEDIDA row that is
-// null in all but its code.
+// null in all but its code. The other MEDIDA rows lie far enough apart for a range condition to pick
+// some of them and leave the rest.
 const QStringList kSchema{
     QStringLiteral("CREATE TABLE TESTESELEC (CDTESTE CHAR(3) PRIMARY KEY, NMTESTE VARCHAR(20))"),
     QStringLiteral("CREATE TABLE MEDIDA (CDMEDIDA INTEGER, VLMEDIDA DOUBLE PRECISION, DTMEDIDA DATE, "
@@ -36,6 +38,8 @@
     QStringLiteral("INSERT INTO TESTESELEC VALUES ('005', 'Redação')"),
     QStringLiteral("INSERT INTO MEDIDA VALUES (7, 8.5, '2026-03-05', 'com '' aspas')"),
     QStringLiteral("INSERT INTO MEDIDA VALUES (9, NULL, NULL, NULL)"),
+    QStringLiteral("INSERT INTO MEDIDA VALUES (11, -2.25, '2026-04-10', 'abril')"),
+    QStringLiteral("INSERT INTO MEDIDA VALUES (12, 1250.75, '2026-12-31', 'dezembro')"),
 };
 
 // Creates the tables over a writable connection of its own, then closes it.
@@ -75,17 +79,116 @@
     q.addField(QStringLiteral("NMTESTE"), FieldType::String, 20, QStringLiteral("Nome"));
 }
 
+// The codes of the MEDIDA rows that an open query holds, in the order of its rows.
+QList<int> codesOf(const TADOIBQuery& q)
+{
+    QList<int> codes;
+    for (int n = 1; n <= q.RecordCount(); ++n) {
+        q.Query().setRecNo(n);
+        codes << q.FieldByName(QStringLiteral("CDMEDIDA")).asInteger();
+    }
+    return codes;
+}
+
 } // namespace
 
 // The SQLite file is made once, before the first test; init and cleanup then open and close the
 // shared connection around every test. Since that connection only reads, the tests can share the
-// one file without affecting each other.
+// one file without affecting each other. The PostgreSQL database is made by the first test that asks
+// for it, shared in the same way, and dropped after the last test.
 class TestAdoibQuery : public qrv::test::GuiTest {
     Q_OBJECT
     QTemporaryDir m_dir;
 
     // Lives in the temporary directory, so it is removed together with m_dir.
     QString sqlitePath() const { return m_dir.filePath(QStringLiteral("geral.db")); }
+
+    // Empty when the variable is not set; no test uses PostgreSQL then.
+    const QString m_pgServer = qEnvironmentVariable("QRV_TEST_PG_URL");
+    // The database of this run; empty until openPostgres has made it, tables included.
+    QString m_pgUrl;
+
+    // A database of its own: other tests share the cluster and its tables. The process id keeps
+    // runs going on at the same time from using one another's database.
+    static QString pgDatabase()
+    {
+        return QStringLiteral("qrv_fw_%1").arg(QCoreApplication::applicationPid());
+    }
+
+    static void configurePg(QSqlDatabase& db, const QUrl& url)
+    {
+        db.setHostName(url.host());
+        db.setPort(url.port(5432));
+        db.setUserName(url.userName());
+        // A URL path begins with a slash, which is not part of the database name.
+        db.setDatabaseName(url.path().mid(1));
+    }
+
+    // Runs one statement over a short-lived connection of its own and returns the error, if any.
+    // As in prepare, the inner block releases the connection before it is removed by name.
+    QString pgAdmin(const QString& sql) const
+    {
+        QString error;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
+            configurePg(db, QUrl(m_pgServer));
+            if (!db.open()) {
+                error = db.lastError().text();
+            } else {
+                // A refused statement leaves its error in the query, not in the connection.
+                QSqlQuery q(db);
+                if (!q.exec(sql))
+                    error = q.lastError().text();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+        return error;
+    }
+
+    // Points the shared connection at the PostgreSQL database, making it on the first call.
+    // Returns the error of making it; empty on success.
+    QString openPostgres()
+    {
+        // init has already opened the SQLite file; the shared connection must be free before it is
+        // pointed at PostgreSQL.
+        DtmDBGeral::close();
+        if (m_pgUrl.isEmpty()) {
+            pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + pgDatabase());
+            QString error = pgAdmin(QStringLiteral("CREATE DATABASE ") + pgDatabase());
+            if (!error.isEmpty())
+                return error;
+            QUrl url(m_pgServer);
+            url.setPath(QLatin1Char('/') + pgDatabase());
+            error = prepare(QStringLiteral("QPSQL"), [&](QSqlDatabase& db) { configurePg(db, url); });
+            if (!error.isEmpty())
+                return error;
+            m_pgUrl = url.toString();
+        }
+        DtmDBGeral::open(m_pgUrl);
+        return QString();
+    }
+
+    // The values of the "database" column in the tests that run on both databases.
+    QStringList databases() const
+    {
+        QStringList names{QStringLiteral("sqlite")};
+        if (!m_pgServer.isEmpty())
+            names << QStringLiteral("postgresql");
+        return names;
+    }
+    // For tests whose rows differ in nothing but the database.
+    void addDatabaseRows() const
+    {
+        QTest::addColumn<QString>("database");
+        for (const QString& database : databases())
+            QTest::newRow(qPrintable(database)) << database;
+    }
+    // SQLite needs nothing more: init has opened it.
+    QString useDatabase(const QString& database)
+    {
+        return database == QStringLiteral("postgresql") ? openPostgres() : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -100,6 +203,12 @@
     // Also runs after tests that have closed the connection themselves, so close must accept being
     // called twice.
     void cleanup() { DtmDBGeral::close(); }
+    void cleanupTestCase()
+    {
+        // PostgreSQL does not drop a database in use; the last cleanup has closed the connection.
+        if (!m_pgServer.isEmpty())
+            pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + pgDatabase());
+    }
 
     void declaredFieldsBehindADataSource()
     {
@@ -136,20 +245,29 @@
 
     void parametersAreBoundAsValues_data()
     {
+        QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("rows");
-        QTest::newRow("known code") << "002" << 1;
-        QTest::newRow("unknown code") << "999" << 0;
-        // Spliced into the text, this value would make the condition true for all five rows. Bound
-        // as a value it is just a code that no row has.
-        QTest::newRow("quote is a value") << "002' OR '1'='1" << 0;
-        // In SQL a comparison with null is never true, so no row matches.
-        QTest::newRow("empty binds null") << "" << 0;
+        for (const QString& database : databases()) {
+            auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", qPrintable(database), name) << database;
+            };
+            row("known code") << "002" << 1;
+            row("unknown code") << "999" << 0;
+            // Spliced into the text, this value would make the condition true for all five rows.
+            // Bound as a value it is just a code that no row has.
+            row("quote is a value") << "002' OR '1'='1" << 0;
+            // In SQL a comparison with null is never true, so no row matches.
+            row("empty binds null") << "" << 0;
+        }
     }
     void parametersAreBoundAsValues()
     {
+        QFETCH(QString, database);
         QFETCH(QString, value);
         QFETCH(int, rows);
+        const QString error = useDatabase(database);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         TADOIBQuery qry(nullptr, QStringLiteral("qryVdCodigo"));
         // Only the PostgreSQL text: SQLite uses it too.
         qry.SQL = QStringLiteral("SELECT CDTESTE, NMTESTE FROM TESTESELEC WHERE CDTESTE = :P_CDTESTE");
@@ -165,6 +283,94 @@
         QCOMPARE(qry.IsEmpty(), rows == 0);
         if (rows)
             QCOMPARE(qry.FieldByName(QStringLiteral("NMTESTE")).asString(), QStringLiteral("Matemática"));
+    }
+
+    void typedParametersAreCompared_data() { addDatabaseRows(); }
+    void typedParametersAreCompared()
+    {
+        QFETCH(QString, database);
+        const QString error = useDatabase(database);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        using Param = TADOIBQuery::Param;
+        // The codes of the MEDIDA rows that a condition on the one parameter P lets through.
+        auto codes = [](const QString& condition, const std::function<void(Param&)>& set) {
+            TADOIBQuery qry(nullptr, QStringLiteral("qryMedida"));
+            qry.SQL = QStringLiteral("SELECT CDMEDIDA FROM MEDIDA WHERE %1 ORDER BY CDMEDIDA").arg(condition);
+            qry.addField(QStringLiteral("CDMEDIDA"), FieldType::Integer);
+            set(qry.ParamByName(QStringLiteral("P")));
+            qry.Open();
+            return codesOf(qry);
+        };
+        QCOMPARE(codes(QStringLiteral("CDMEDIDA = :P"), [](Param& p) { p.setAsInteger(9); }), QList<int>{9});
+        QCOMPARE(codes(QStringLiteral("VLMEDIDA = :P"), [](Param& p) { p.setAsFloat(-2.25); }),
+                 QList<int>{11});
+        // Row 7 holds 8.5 itself, and the null of row 9 is not greater than anything.
+        QCOMPARE(codes(QStringLiteral("VLMEDIDA > :P"), [](Param& p) { p.setAsFloat(8.5); }), QList<int>{12});
+        // The stored dates are days away from this one, so the result does not depend on how the
+        // driver writes the time of day.
+        const QDateTime april(QDate(2026, 4, 1), QTime(0, 0));
+        QCOMPARE(codes(QStringLiteral("DTMEDIDA < :P"), [&](Param& p) { p.setAsDateTime(april); }),
+                 QList<int>{7});
+        QCOMPARE(codes(QStringLiteral("DTMEDIDA >= :P"), [&](Param& p) { p.setAsDateTime(april); }),
+                 (QList<int>{11, 12}));
+        // Row 7 would match if clear left the value in place.
+        QCOMPARE(codes(QStringLiteral("CDMEDIDA = :P"),
+                       [](Param& p) {
+                           p.setAsInteger(7);
+                           p.clear();
+                       }),
+                 QList<int>());
+    }
+
+    void parametersKeepTheirValues_data() { addDatabaseRows(); }
+    void parametersKeepTheirValues()
+    {
+        QFETCH(QString, database);
+        const QString error = useDatabase(database);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        TADOIBQuery qry(nullptr, QStringLiteral("qryFaixa"));
+        qry.SQL = QStringLiteral("SELECT CDMEDIDA FROM MEDIDA WHERE CDMEDIDA > :P_DE AND CDMEDIDA < :P_ATE "
+                                 "ORDER BY CDMEDIDA");
+        qry.addField(QStringLiteral("CDMEDIDA"), FieldType::Integer);
+        // Set in the opposite order to the text: bound in this order, the limits would be swapped
+        // and no row would lie between them.
+        qry.ParamByName(QStringLiteral("P_ATE")).setAsInteger(12);
+        qry.ParamByName(QStringLiteral("P_DE")).setAsInteger(7);
+        qry.Open();
+        QCOMPARE(codesOf(qry), (QList<int>{9, 11}));
+        // Only the upper limit is set again; the lower one has to survive Close.
+        qry.Close();
+        qry.ParamByName(QStringLiteral("P_ATE")).setAsInteger(11);
+        qry.Open();
+        QCOMPARE(codesOf(qry), QList<int>{9});
+        qry.Close();
+        qry.ParamByName(QStringLiteral("P_DE")).clear();
+        qry.Open();
+        // Open but without rows, and not merely closed.
+        QVERIFY(qry.active());
+        QVERIFY(qry.IsEmpty());
+        qry.Close();
+        qry.ParamByName(QStringLiteral("P_DE")).setAsInteger(8);
+        qry.Open();
+        QCOMPARE(codesOf(qry), QList<int>{9});
+    }
+
+    void parametersOfMixedTypes_data() { addDatabaseRows(); }
+    void parametersOfMixedTypes()
+    {
+        QFETCH(QString, database);
+        const QString error = useDatabase(database);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        TADOIBQuery qry(nullptr, QStringLiteral("qryMista"));
+        qry.SQL = QStringLiteral("SELECT CDMEDIDA FROM MEDIDA WHERE (DTMEDIDA >= :P_INICIO AND "
+                                 "VLMEDIDA < :P_VALOR) OR DSMEDIDA = :P_DS ORDER BY CDMEDIDA");
+        qry.addField(QStringLiteral("CDMEDIDA"), FieldType::Integer);
+        // The text finds row 7 by its single quote; the date and the number together find row 11.
+        qry.ParamByName(QStringLiteral("P_DS")).setAsString(QStringLiteral("com ' aspas"));
+        qry.ParamByName(QStringLiteral("P_VALOR")).setAsFloat(100.5);
+        qry.ParamByName(QStringLiteral("P_INICIO")).setAsDateTime(QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+        qry.Open();
+        QCOMPARE(codesOf(qry), (QList<int>{7, 11}));
     }
 
     void dialectTextIsChosen()
@@ -271,50 +477,10 @@
 
     void postgresql()
     {
-        const QString url = qEnvironmentVariable("QRV_TEST_PG_URL");
-        if (url.isEmpty())
+        if (m_pgServer.isEmpty())
             QSKIP("QRV_TEST_PG_URL is not set");
-        // init has already opened the SQLite file; the shared connection must be free before it is
-        // pointed at PostgreSQL.
-        DtmDBGeral::close();
-        // A database of its own: other tests share the cluster and its tables.
-        QUrl u(url);
-        // The process id keeps runs going on at the same time from using one another's database.
-        const QString dbName = QStringLiteral("qrv_fw_%1").arg(QCoreApplication::applicationPid());
-        // Runs one statement over a short-lived connection of its own. As in prepare, the inner
-        // block releases the connection before it is removed by name.
-        auto admin = [&](const QString& sql) {
-            QString error;
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
-                db.setHostName(u.host());
-                db.setPort(u.port(5432));
-                db.setUserName(u.userName());
-                // A URL path begins with a slash, which is not part of the database name.
-                db.setDatabaseName(u.path().mid(1));
-                if (!db.open() || !QSqlQuery(db).exec(sql))
-                    error = db.lastError().text();
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("admin"));
-            return error;
-        };
-        admin(QStringLiteral("DROP DATABASE IF EXISTS ") + dbName);
-        QString error = admin(QStringLiteral("CREATE DATABASE ") + dbName);
+        const QString error = openPostgres();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        auto dropDb = qScopeGuard([&] {
-            DtmDBGeral::close();
-            admin(QStringLiteral("DROP DATABASE IF EXISTS ") + dbName);
-        });
-        u.setPath(QLatin1Char('/') + dbName);
-        error = prepare(QStringLiteral("QPSQL"), [&](QSqlDatabase& db) {
-            db.setHostName(u.host());
-            db.setPort(u.port(5432));
-            db.setUserName(u.userName());
-            db.setDatabaseName(dbName);
-        });
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        DtmDBGeral::open(u.toString());
         QCOMPARE(DtmDBGeral::dialect(), DtmDBGeral::Dialect::PostgreSQL);
 
         TADOIBQuery qry(nullptr, QStringLiteral("qryVdCodigo"));
